The script services tests leave several of their own claims unproven. A picture that comes back blank or with swapped colours still passes, because only its size is compared, and a metafile is checked only for its kind. The clipboard rounds can be satisfied by the picture an earlier round left behind. No cursor file is ever loaded, and no file name with two dots is tried. Please make the tests check the contents that come back, a cursor file's own hot spot, refusal by name alone, and the last-dot rule. Existing checks must stay.

The weakest point in these tests is the picture comparison. After `TRLoadPicture`, and again after each clipboard round, the test looks at `Extent`, which asks `IOBJGetPictureExtent` for a width and a height. A picture of the right size with the wrong contents passes. If the loader or the clipboard path produced an 8 by 4 bitmap filled with black, `Extent` would still return {8, 4} and nothing would fail.

The fixture makes a stronger check easy. `EightBitBmp` is documented as red in its left half and blue in its right half, so every pixel has a known value. I want a helper in the anonymous namespace that turns the 32 pixels into letters, `r` for red, `b` for blue and `?` for anything else. The expected text is `rrrrbbbb` four times. For the all-black example the helper returns 32 question marks, and for swapped channels each row reads `bbbbrrrr`. Both fail, and the message shows at once what went wrong.

A picture record can hold its image as a bitmap (kind 1) or as a packed DIB (kind 2), and I don't want the tests to depend on which of them a given clipboard format produces. The helper therefore converts a kind 2 picture with `IOBJDIBToBitmap` and uses the record's own bitmap otherwise. It deletes only the bitmap that it made itself. If no bitmap exists, the memory device context keeps its default one-pixel bitmap, and since one pixel cannot supply red and blue across 32 positions, the comparison fails instead of passing by accident.

I considered drawing the pictures through `IOBJRenderPicture` or `IOBJDrawDIB`. Both take further arguments for stretching, alignment or exactness, so a failure could come from the drawing code as easily as from the loader or the clipboard. Reading the pixels with `GetPixel` keeps the check close to the data. It does assume a true-colour display, where pure red and pure blue come through unchanged, which is probably what the test machines have.

The clipboard loop has a second problem. It sets the same picture as `CF_BITMAP`, then as `CF_DIB`, then with format 0, and nothing clears the clipboard between rounds. In the third round the picture is read back as `CF_BITMAP`. If `ClipSetData` with format 0 returned 1 without storing anything, the picture from the second round could still answer, because Windows offers a DIB as a bitmap too. The check that the picture replaced the text is equally empty after the first round, since no text is left to replace.

So each round should begin with `ClipEmpty`, followed by the same `ClipSetText` call that the test already makes, and it should confirm that no bitmap is available. After that, a read that succeeds can only come from this round's `ClipSetData`, and the absence of `CF_TEXT` means something for all three formats. The alternative is a different picture for each round, but that needs more fixtures and would still leave the text check hollow. The comment above the test has to say that the text is replaced in each format.

For the metafile, the present check stops at kind 3. A record with that kind and an empty recording would satisfy it. The test records `Rectangle(dc, 0, 0, 10, 10)`, so I can play the returned metafile unscaled on a white `Surface` of 20 by 20 pixels. The right and bottom edges of a rectangle are exclusive, so the outline covers (0, 0) and (9, 9), while (10, 10) stays white. With an empty recording all three points are white, and the first two checks fail.

I deliberately leave out a comparison of the metafile's `mapMode` and extents. The header declares `IOBJMetaToTwips`, so the engine may well convert the units on the way through the clipboard, and an expectation of 10 could be wrong for a legitimate reason. The nearby comment also says that the returned picture has a handle of its own, so it is fair to assert that `back` differs from `metafile`. Once the clipboard is emptied at the end, asking for `CF_METAFILEPICT` should give 0, which confirms that the cleanup does what its comment says.

The cursor side has a similar gap. The loader check uses an icon, whose hot spot is its middle, and compares only `hotX` with 16. The fixture icon is 32 by 32, so `hotY` must be 16 as well. An icon cannot show that a hot spot stored in a file is honoured, though, because a loader that always answered 16 would pass. `CursorFile` stores the hot spot (5, 7), and its two unequal values also reveal exchanged coordinates. Type 2 marks the file as a cursor in the Windows layout.

The comment on the refused bitmap says that the name decides and the file is not opened. The present check cannot tell that apart from a loader that opens the file and rejects its contents, because that file really is a bitmap and loads as a picture a few lines later. Writing valid cursor bytes under a `.bmp` name separates the two. A loader that goes by content returns a cursor for that file, while the documented behaviour returns null. The same bytes under a `.cur` name must load, so the refusal cannot be blamed on the data. These cases belong in a test of their own with their own temporary files, since `TempPath` puts names into a folder shared by the whole process.

The extension table is a smaller instance of the same thing. The test's name promises the text of the last dot, yet the entries with a dot in the file name itself have just one there. For `archive.tar.gz` the right answer is `.gz`, whereas a search for the first dot would give `.tar`. I add that name, and also `C:\a.b\old.photo.JPEG`, which combines a dotted directory, two dots in the file name and the cut to `.JPE`. A search that took the first dot after the backslash would give `.pho` there.

All of this stays within the tests, and the existing expectations remain in place next to the new ones. The main cost is a few more clipboard operations per run, which matters a little because the clipboard is shared with other programs. The test already depends on having the clipboard to itself between steps, so the extra calls widen that exposure without creating a new kind of it. In return, a failure now points at the contents, the round or the rule that broke.

@@ -17,6 +17,30 @@
     return {width, height};
 }
 
+// What Pixels gives for EightBitBmp: four rows, each with a red left half and a blue right half.
+const char kEightBitPixels[] = "rrrrbbbb" "rrrrbbbb" "rrrrbbbb" "rrrrbbbb";
+
+// The first 8 by 4 pixels of a bitmap or DIB picture, row by row: r for red, b for blue and ? for
+// anything else. A picture without a bitmap leaves the device context's own single pixel selected,
+// so the text cannot match.
+std::string Pixels(HPIC handle) {
+    const TRPicture* record = TRPictureFromHandle(handle);
+    bool packed = record->kind == 2;
+    HBITMAP bitmap = packed ? IOBJDIBToBitmap(record->dib) : record->bitmap;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    std::string pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            COLORREF colour = GetPixel(dc, x, y);
+            pixels += colour == RGB(255, 0, 0) ? 'r' : colour == RGB(0, 0, 255) ? 'b' : '?';
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (packed) DeleteObject(bitmap);  // made here; a kind 1 bitmap belongs to the picture
+    return pixels;
+}
+
 }  // namespace
 
 // The dot counts among the four characters, so ".JPEG" is cut to ".JPE". A dot in a directory name
@@ -25,6 +49,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"arrow.cur", ".cur"}, {"C:\\a.b\\photo.JPEG", ".JPE"}, {"C:\\a.b\\readme", ""},
         {"noextension", ""},   {"trailing.", "."},               {"", ""},
+        // Of several dots in the file name the last one counts.
+        {"archive.tar.gz", ".gz"}, {"C:\\a.b\\old.photo.JPEG", ".JPE"},
     };
     for (const auto& [name, expected] : cases) {
         // Five bytes hold four characters and the terminator. The "xxxx" filling makes the empty
@@ -45,6 +71,7 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_NE(cursor->handle, nullptr);
     EXPECT_EQ(cursor->hotX, 16u);  // an icon's hot spot is its middle
+    EXPECT_EQ(cursor->hotY, 16u);
     IOBJDeleteCursor(cursor);
     EXPECT_EQ(TRLoadCursor(nullptr, icon.c_str()), nullptr);
     EXPECT_EQ(TRLoadCursor(&g_context, bitmap.c_str()), nullptr);  // not opened: the name decides
@@ -56,14 +83,32 @@
     HPIC picture = TRLoadPicture(&g_context, bitmap.c_str());
     ASSERT_NE(picture, 0);
     EXPECT_EQ(Extent(picture), std::make_pair(8, 4));
+    EXPECT_EQ(Pixels(picture), kEightBitPixels);
     TRPictureRelease(picture);
     EXPECT_EQ(TRLoadPicture(nullptr, bitmap.c_str()), 0);
     DeleteFileA(icon.c_str());
     DeleteFileA(bitmap.c_str());
 }
 
+// A cursor file stores its hot spot, (5, 7) here; the unequal values also tell x from y. The same
+// bytes under a bitmap's name are refused, so it is the name that decides and not the contents.
+TEST(ScriptLoaders, CursorFilesKeepTheirHotSpotAndAreKnownByName) {
+    std::string named = TempPath("kv_hotspot.cur"), misnamed = TempPath("kv_hotspot.bmp");
+    WriteAll(named, CursorFile(2));  // type 2 is a cursor, type 1 an icon
+    WriteAll(misnamed, CursorFile(2));
+    auto* cursor = static_cast<TRCursor*>(TRLoadCursor(&g_context, named.c_str()));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_NE(cursor->handle, nullptr);
+    EXPECT_EQ(cursor->hotX, 5u);
+    EXPECT_EQ(cursor->hotY, 7u);
+    IOBJDeleteCursor(cursor);
+    EXPECT_EQ(TRLoadCursor(&g_context, misnamed.c_str()), nullptr);
+    DeleteFileA(named.c_str());
+    DeleteFileA(misnamed.c_str());
+}
+
 // The steps build on each other through the one system clipboard: text first, then a bitmap that
-// replaces it, then a metafile.
+// replaces it in each format, then a metafile.
 TEST_F(BaseForm, PicturesGoOntoTheClipboardAndComeBackInTheirFormats) {
     HCTL picture = AddAt("KVPicture", 10, 10, 50, 50);
     std::string path = TempPath("kv_clip.bmp");
@@ -83,11 +128,17 @@
     // Format 0 leaves the choice to the call, and the result is then read back as CF_BITMAP. The
     // casts give the braced list a single element type, which the range loop needs.
     for (UINT format : {UINT(CF_BITMAP), UINT(CF_DIB), 0u}) {
+        // Each round starts from text alone, so the picture of an earlier round cannot pass for
+        // this round's, and there is a text to replace every time.
+        ClipEmpty(picture);
+        ASSERT_EQ(ClipSetText(picture, "words"), 1) << format;
+        EXPECT_EQ(ClipGetData(picture, CF_BITMAP), 0) << format;
         EXPECT_EQ(ClipSetData(picture, bitmap, format), 1) << format;
         EXPECT_EQ(ClipGetFormat(picture, CF_TEXT), 0) << format;  // the picture replaced the text
         HPIC back = ClipGetData(picture, format ? format : CF_BITMAP);
         ASSERT_NE(back, 0) << format;
         EXPECT_EQ(Extent(back), std::make_pair(8, 4)) << format;
+        EXPECT_EQ(Pixels(back), kEightBitPixels) << format;
         TRPictureRelease(back);
     }
     // A metafile only from a metafile picture.
@@ -107,7 +158,15 @@
     // on the clipboard.
     HPIC back = ClipGetData(picture, CF_METAFILEPICT);
     ASSERT_NE(back, 0);
+    EXPECT_NE(back, metafile);
     EXPECT_EQ(TRPictureFromHandle(back)->kind, 3u);
+    // Played unscaled on white, the recording draws its rectangle's black outline. The right and
+    // bottom edges are exclusive, so the outline's last pixel is (9, 9).
+    Surface surface(20, 20);
+    EXPECT_TRUE(PlayMetaFile(surface.dc, TRPictureFromHandle(back)->metafile));
+    EXPECT_EQ(surface.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(surface.At(9, 9), RGB(0, 0, 0));
+    EXPECT_EQ(surface.At(10, 10), RGB(255, 255, 255));
     TRPictureRelease(back);
     TRPictureRelease(metafile);
     TRPictureRelease(bitmap);
@@ -115,5 +174,6 @@
     // The clipboard outlives the test and is shared with other programs, so the metafile is not
     // left on it.
     ClipEmpty(picture);
+    EXPECT_EQ(ClipGetData(picture, CF_METAFILEPICT), 0);
     DeleteFileA(path.c_str());
 }
